A hive file can hold dword: and hex: values, for instance when it comes from a real registry export. Today these lines are skipped on reading, so the next write to any key of that hive silently erases them from the file. They should survive a rewrite with their content intact, including hex lists continued over several lines, which may come back as a single line. A parent key that still holds such a value should not be pruned as empty. A string set under the same name still takes its place, and string reads answer as before.

Each write to the store parses the whole hive, changes the parsed data and writes the whole file again. Whatever `parseHive` leaves out is therefore lost at the next write, even when that write concerns a different key. For strings this is harmless, because they all reach `current->values`. For other value types it is data loss.

The cause is the step after the equals sign. `parseQuoted` needs an opening quote there, and when it fails the loop just continues. Take a key with the line `"Flags"=dword:00000001`. The name parses, the data does not, and nothing is stored. `serializeHive` then writes only what `k.values` holds, so `Flags` is missing from the new file. No warning is logged on this path either, so the loss is silent.

The file layout is that of a registry export, so such lines are legitimate input. The store offers only string access, and I don't want to change that. The goal is narrower: carry these values through a rewrite without interpreting them. Keeping the text after the equals sign is enough, and it avoids parsing numbers or byte lists that no caller asks for.

I considered putting these values in the same vector as the strings, with a marker for their type. Every loop that reads, lists or removes strings would then have to check the marker, and a forgotten check would hand out a dword's text as a string. A second vector on `Key`, called `typed`, is safer: code that walks `values` keeps seeing exactly the strings it sees today. The cost is order, because a rewrite puts a key's typed values after its strings. Order inside a key carries no meaning as long as each name occurs once. I give the new member a default initializer so that the existing `Key{path, {}}` expressions stay complete.

Hex lists need more care, since exports break them over lines that end in a backslash. With `"Icon"=hex(2):25,00,\` followed by `41,00`, the present loop drops the first line, then fails to read a quoted name on the second and logs a warning. Keeping only the first line would be worse than dropping both, because the list would be cut short. I will join the pieces, so `typed` gets `hex(2):25,00,41,00` and the rewrite produces one line. For this the loop has to run by index, so that the helper can move past the lines it has used.

A stray trailing backslash must not swallow the line after it. If `"Icon"=hex:25,\` is followed by `"Name"="x"`, the string has to be read as it is now. A following line is therefore joined only when its first character is a hexadecimal digit, which excludes sections, quoted names, `@` and comments. The backslash is removed in either case. Otherwise the rewritten file could end a value with a backslash directly before another line, and a later read might join the two.

Only text starting with `dword:`, `hex:` or `hex(` is kept, without regard to case. An unterminated string such as `"a"="x` is still ignored, and so is `"a"=-`, which in a registry file is an instruction to delete rather than a value. Keeping those would go beyond preserving data.

Names shared by both kinds need a rule. `setString` will drop a typed value of the same name before storing the string, since otherwise the file would carry both, with the old dword last. A string line read after a typed line of that name does the same. In the opposite order, where a dword line follows a string of the same name, both stay. The string remains readable as it is today, and the two lines are written back in the order they had.

Pruning has to know about the new vector as well. `deleteKeysPruned` stops its climb at a parent whose `values` are not empty. A parent holding only `Flags` would count as empty and be deleted along with its dword. Both the climb and the final check on the root's own entry will therefore require `typed` to be empty too. This is a deliberate change in what gets pruned: such a parent now stays, and so does its hive file.

A test should write a hive file by hand with a dword, a broken hex list and a string, change an unrelated key, and check that the file still contains `dword:00000001` and the joined list. It should also cover a stray backslash before a string line, a string replacing a dword of the same name, and pruning below a parent that holds only a dword. The readers probably need nothing, as they should only search `values`, but a check that `Flags` still reads as missing is worth having.

@@ -22,7 +22,7 @@
 // Written as the first line by serializeHive; parseHive skips it wherever it appears.
 const QLatin1String kHeader("Windows Registry Editor Version 5.00");
 
-// One string value; names are matched without regard to case through sameName.
+// One value; names are matched without regard to case through sameName.
 struct Value
 {
     QString name; // empty: the default value
@@ -34,7 +34,9 @@
 struct Key
 {
     QString path; // without the hive, "" for the hive's root
-    std::vector<Value> values;
+    std::vector<Value> values; // the strings
+    // dword: and hex: values, their data being the text after '='; kept only to be written back.
+    std::vector<Value> typed = {};
 };
 
 struct HiveData
@@ -114,14 +116,42 @@
     return false;
 }
 
+// A string takes the place of a typed value with the same name.
+void dropTyped(Key &key, const QString &name)
+{
+    std::erase_if(key.typed, [&](const Value &v) { return sameName(v.name, name); });
+}
+
+// Returns the text of a dword: or hex: value, or an empty string for any other form. A list
+// continued after a trailing backslash is joined into one line; *index moves to its last line.
+QString typedData(const QStringList &lines, qsizetype *index, QString text)
+{
+    if (!text.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+        return {};
+    const QString digits = QStringLiteral("0123456789abcdef");
+    while (text.endsWith(QLatin1Char('\\'))) {
+        text.chop(1);
+        const QString next = *index + 1 < lines.size() ? lines.at(*index + 1).trimmed() : QString();
+        // Only a hexadecimal digit continues the list, so a section or value that follows a stray
+        // backslash is still read as itself.
+        if (!next.isEmpty() && digits.contains(next.at(0), Qt::CaseInsensitive)) {
+            text += next;
+            ++*index;
+        }
+    }
+    return text;
+}
+
 // Sections with the same path, in any case, merge into the first such key, and a later value of
 // the same name replaces the earlier data; lines before the first section are ignored.
 HiveData parseHive(const QStringList &lines, const QString &hiveLabel)
 {
     HiveData hive;
     Key *current = nullptr;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line == kHeader || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -160,18 +190,25 @@
             continue;
         }
         ++pos;
-        // Forms such as dword: or hex: have no opening quote after '=', so parseQuoted fails and
-        // the line is not kept in the data that a rewrite writes back.
-        if (!parseQuoted(line, &pos, &value.data))
-            continue; // not a string value: this store keeps strings only
+        // dword: and hex: have no opening quote after '='; they go to the key's typed list, which
+        // a rewrite writes back. Any other text is not kept.
+        std::vector<Value> *list = &current->values;
+        if (parseQuoted(line, &pos, &value.data)) {
+            dropTyped(*current, value.name);
+        } else {
+            value.data = typedData(lines, &i, line.mid(pos));
+            if (value.data.isEmpty())
+                continue;
+            list = &current->typed;
+        }
         bool replaced = false;
-        for (Value &v : current->values)
+        for (Value &v : *list)
             if (sameName(v.name, value.name)) {
                 v.data = value.data;
                 replaced = true;
             }
         if (!replaced)
-            current->values.push_back(value);
+            list->push_back(value);
     }
     return hive;
 }
@@ -186,12 +223,15 @@
         lines.append(QLatin1Char('[') + hiveLabel +
                      (k.path.isEmpty() ? QString() : QLatin1Char('\\') + k.path) +
                      QLatin1Char(']'));
-        for (const Value &v : k.values) {
-            const QString name = v.name.isEmpty()
-                                     ? QStringLiteral("@")
-                                     : QLatin1Char('"') + escape(v.name) + QLatin1Char('"');
-            lines.append(name + QStringLiteral("=\"") + escape(v.data) + QLatin1Char('"'));
-        }
+        const auto label = [](const Value &v) -> QString {
+            if (v.name.isEmpty())
+                return QStringLiteral("@");
+            return QLatin1Char('"') + escape(v.name) + QLatin1Char('"');
+        };
+        for (const Value &v : k.values)
+            lines.append(label(v) + QStringLiteral("=\"") + escape(v.data) + QLatin1Char('"'));
+        for (const Value &v : k.typed)
+            lines.append(label(v) + QLatin1Char('=') + v.data);
         lines.append(QString());
     }
     return lines;
@@ -396,6 +436,7 @@
             return false;
         }
         Key &key = ensureKey(m_data, normalizePath(keyPath));
+        dropTyped(key, name);
         // A value of the same name, in any case, is updated in place and keeps its old spelling;
         // otherwise the value is appended.
         for (Value &v : key.values)
@@ -722,7 +763,8 @@
                     const bool hasChildren =
                         std::any_of(data.keys.begin(), data.keys.end(),
                                     [&](const Key &k) { return isBelow(k.path, key); });
-                    if (hasChildren || (parent && !parent->values.empty()))
+                    if (hasChildren ||
+                        (parent && !(parent->values.empty() && parent->typed.empty())))
                         break;
                     editor.deleteKey(key);
                 }
@@ -730,7 +772,9 @@
             // An empty root entry goes too, so a hive with nothing else left has no keys and
             // dropWhenEmpty removes its file.
             std::erase_if(data.keys,
-                          [](const Key &k) { return k.path.isEmpty() && k.values.empty(); });
+                          [](const Key &k) {
+                              return k.path.isEmpty() && k.values.empty() && k.typed.empty();
+                          });
             return true;
         },
         error, true);
